The interrupt tests only ever use one vector. Their simulated device keeps a single vector value whatever vector it is asked about, and it can only request an interrupt on 0x0C. A runtime that mixed up two vectors would therefore pass. A program with two serial ports needs 0x0B and 0x0C kept apart. Let the test device request interrupts on both vectors, with a separate value for each, and check that each interrupt reaches its own handler, or the BIOS's when none is installed. Also check that requests held back on both while interrupts are disabled are delivered once enabled.

The weakness is in InterruptingDevice, the hardware backend of the interrupt tests. Its read_vector ignores its argument and returns the single member vector_, and its write_vector ignores the argument too and overwrites that member. Its acknowledge_interrupt can only answer -1 or 0x0C. So the device has no second interrupt line, and its vector table has one entry that stands in for every vector.

That hides a whole class of mistakes. If the runtime wrote a handler's address to the wrong vector, or looked up the wrong vector when an interrupt arrived, this device would still return the one address it holds, and the handler would still run. The default handler has the same blind spot: default_interrupt_handler discards the vector it is given and only increments default_handled, so a test cannot tell which interrupt went to the BIOS.

A concrete sequence shows it. Suppose a test installs a handler on 0x0C and then reads the vector 0x0B. The present read_vector(0x0B) returns whatever was written for 0x0C, an address in segment 0x0F3C, although nothing was ever installed on 0x0B. With a separate value per vector, the same read returns the BIOS address, offset 0xFF53 in segment 0xF000, and only the read of 0x0C returns the installed handler.

I replace vector_ with a std::map from vector number to FarPointer. A vector that was never written reads as the BIOS address, which matches the initial value of today's member. The alternative is a second FarPointer member with an if on the vector number, but that would again answer wrongly for any third number, and a map is hardly longer. The BIOS address becomes the public constant kBiosHandler, because the device needs it as its fallback and the tests need it to put a vector back.

For the second line I keep pending as it is, for 0x0C, and put irq3_pending beside it for 0x0B. Turning pending into a set of vectors would be more general, but every test that sets pending to true would then have to change without checking anything more. Two lines are enough to show whether vectors are kept apart, and they are the usual two for a PC's serial ports.

When both requests are pending, acknowledge_interrupt has to choose one. I let 0x0B go first, since a PC's interrupt controller by default gives the lower line the higher priority. With both flags set, three successive calls give 0x0B, 0x0C and -1. The present code cannot express this input at all. With only pending set, the calls give 0x0C and then -1, exactly as they do now, so a test that never touches irq3_pending gets the same acknowledgements as before.

The default handler keeps its count and also stores the vector in last_default_vector, which starts at -1 so that it cannot be mistaken for a real vector. This lets the existing test say more. After it puts the BIOS address back on 0x0C and raises a request, it already expects default_handled to be 1, and it can now expect the recorded vector to be 0x0C as well. None of its checks is loosened.

The first new test follows one device through the states that matter. With a handler on 0x0C only, a request on 0x0B must go to the BIOS, so default_handled is 1, last_default_vector is 0x0B and no handler of the program has run. Once 0x0B has a handler too, a request on each vector must run that vector's handler and not the other one. Finally the BIOS address goes back on 0x0C, and 0x0B must keep its handler.

To see which handler ran, I use two small handlers that append '3' or '4' to a shared string, irqs_served, instead of two counters. The string records the order as well as the number of runs, so a single comparison catches a wrong handler, a missing call and a repeated call. In the first test it grows from empty to "3", then "34", and ends as "343". Because it is global like the string received, each test clears it before it begins.

The second new test covers requests that are held back. Both flags are set while interrupts are disabled, and a port read must then leave irqs_served empty. After enable_interrupts and a delay of 1 ms the string must be "34", and after another delay it must still be "34", so neither request is lost or served twice. I check after the delay and not directly after enable_interrupts, because what matters is that both arrive. Whether the runtime hands over every waiting request within that single call is probably so, but this test does not need to depend on it.

Neither handler calls enable_interrupts. A handler that does so may be interrupted by the other line, and the order of the digits would then depend on nesting, which is a separate question. With handlers that leave interrupts alone, each one runs to completion, and the order in the string is the order in which the device was acknowledged.

These tests do rest on the runtime giving different handlers different addresses and finding the handler through the value that the backend returns for the vector. It probably does both: its handler table pairs each function with a FarPointer, and the existing test already reaches the BIOS handler by writing an address that belongs to none of the program's handlers. The runtime itself needs no change. The only other thing the file needs is the standard <map> header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,31 +117,45 @@
 
 // --- interrupts ---
 
-// A device with one data register, readable at any port, and one interrupt request on vector
-// 0x0C: it raises the request when told to, as a UART's receiver does with a character.
+// A device with one data register, readable at any port, and two interrupt requests, on the
+// vectors 0x0C (IRQ 4) and 0x0B (IRQ 3): it raises a request when told to, as a UART's receiver
+// does with a character. A vector that was never written points at the BIOS's own handler.
 class InterruptingDevice final : public platform::HardwareBackend {
  public:
+  static constexpr FarPointer kBiosHandler{0xFF53, 0xF000};
   std::uint8_t data = 0;
-  bool pending = false;
+  bool pending = false;       // on vector 0x0C
+  bool irq3_pending = false;  // on vector 0x0B
   int default_handled = 0;
+  int last_default_vector = -1;
   std::uint8_t in(std::uint16_t) override { return data; }
   void out(std::uint16_t, std::uint8_t) override {}
-  FarPointer read_vector(int) override { return vector_; }
-  void write_vector(int, FarPointer value) override { vector_ = value; }
+  FarPointer read_vector(int vector) override {
+    const auto found = vectors_.find(vector);
+    return found == vectors_.end() ? kBiosHandler : found->second;
+  }
+  void write_vector(int vector, FarPointer value) override { vectors_[vector] = value; }
   std::uint16_t read_bios_com(int) override { return 0; }
   void write_bios_com(int, std::uint16_t) override {}
   void bios_serial_init(int, std::uint8_t) override {}
   int acknowledge_interrupt() override {
+    if (irq3_pending) {  // the lower line goes first, as on a PC
+      irq3_pending = false;
+      return 0x0B;
+    }
     if (!pending) return -1;
     pending = false;
     return 0x0C;
   }
-  void default_interrupt_handler(int) override { ++default_handled; }
+  void default_interrupt_handler(int vector) override {
+    ++default_handled;
+    last_default_vector = vector;
+  }
   // Like a host port, whose descriptor wakes a wait: it needs no polling.
   std::uint64_t idle_poll_interval_ns() const override { return ~std::uint64_t{0}; }
 
  private:
-  FarPointer vector_{0xFF53, 0xF000};
+  std::map<int, FarPointer> vectors_;
 };
 
 int handled = 0;
@@ -203,11 +218,12 @@
   delay(1);
   EXPECT_EQ(handled, 2);
 
-  write_interrupt_vector(0x0C, FarPointer{0xFF53, 0xF000});
+  write_interrupt_vector(0x0C, InterruptingDevice::kBiosHandler);
   hardware.pending = true;
   inportb(0x3F8);
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(hardware.default_handled, 1);
+  EXPECT_EQ(hardware.last_default_vector, 0x0C);
 }
 
 std::string received;
@@ -231,6 +247,63 @@
   }
   delay(10);
   EXPECT_EQ(received, "OK");
+}
+
+std::string irqs_served;  // a digit for each handler that ran, in order
+void serve_irq3() {
+  irqs_served += '3';
+}
+void serve_irq4() {
+  irqs_served += '4';
+}
+
+// A program with two serial ports has a handler on each one's vector.
+TEST(RuntimeInterrupts, EachVectorLeadsToItsOwnHandler) {
+  InterruptingDevice hardware;
+  HeadlessRun run("", &hardware);
+  irqs_served.clear();
+  install_interrupt_handler(0x0C, serve_irq4);
+  EXPECT_EQ(read_interrupt_vector(0x0B), InterruptingDevice::kBiosHandler);
+  hardware.irq3_pending = true;
+  inportb(0x2F8);
+  EXPECT_EQ(irqs_served, "");
+  EXPECT_EQ(hardware.default_handled, 1);
+  EXPECT_EQ(hardware.last_default_vector, 0x0B);
+
+  install_interrupt_handler(0x0B, serve_irq3);
+  hardware.irq3_pending = true;
+  inportb(0x2F8);
+  EXPECT_EQ(irqs_served, "3");
+  hardware.pending = true;
+  inportb(0x3F8);
+  EXPECT_EQ(irqs_served, "34");
+
+  // Putting one vector back leaves the other one's handler in place.
+  write_interrupt_vector(0x0C, InterruptingDevice::kBiosHandler);
+  hardware.pending = true;
+  inportb(0x3F8);
+  EXPECT_EQ(hardware.last_default_vector, 0x0C);
+  hardware.irq3_pending = true;
+  inportb(0x2F8);
+  EXPECT_EQ(irqs_served, "343");
+}
+
+TEST(RuntimeInterrupts, RequestsHeldBackOnTwoVectorsAreEachDeliveredOnce) {
+  InterruptingDevice hardware;
+  HeadlessRun run("", &hardware);
+  irqs_served.clear();
+  install_interrupt_handler(0x0C, serve_irq4);
+  install_interrupt_handler(0x0B, serve_irq3);
+  disable_interrupts();
+  hardware.pending = true;
+  hardware.irq3_pending = true;
+  inportb(0x3F8);
+  EXPECT_EQ(irqs_served, "");
+  enable_interrupts();
+  delay(1);
+  EXPECT_EQ(irqs_served, "34");
+  delay(1);
+  EXPECT_EQ(irqs_served, "34");
 }
 
 // A program that looks at the keyboard again and again, with nothing between the looks, can
